Several tag operations accept a name that no tag can have, and git then reads it as a pattern or a revision expression. Asking for the message of "v*" returns the messages of several tags run together, and checking the signature of "v1~1" reports an unsigned tag although no such tag exists.

Such a name should count as a tag that is not there. Reading its whole message gives an empty text, and reading its unsigned message or checking its signature fails with an error that quotes the name. It also never shadows a branch. Names that git allows behave as before.

The four functions concerned hand a caller's name to git after checking only that it does not look like an option. That stops "-d", but it says nothing about whether the rest of the text is a name at all. Git accepts more than names in these positions, so a text that no tag can bear still gets an answer, and the answer is about something else.

TagMessage is the plainest case. It runs "tag --list" with the name as the last argument, and that argument is a pattern. With tags v1 and v2 whose messages are "one" and "two", the name "v*" prints both messages, and the function strips a final line feed and returns the rest as if it were one message. A "?", a "[" or a backslash has the same kind of effect.

VerifyTagSignature goes wrong in another way. For "v1~1" it builds "refs/tags/v1~1" and asks "cat-file -t" for its type. Git follows the "~1" to the parent of the tagged commit and answers "commit", so the function returns an empty TagSignatureCheck. That value means a tag without a signature, while the declaration promises an error when there is no such tag. The caller therefore cannot tell a lightweight tag from a mistyped name.

UnsignedTagMessage asks for an object of type tag, so most expressions that lead to a commit already fail there. "v1^{tag}" does not: it resolves to the tag object of v1 itself, and the function goes on with that object's text. The result is a message for a name that is not in the repository, so this function needs the same check as its neighbours.

TagShadowsBranch appends the name to "refs/heads/" and lets "rev-parse --verify" resolve it. "main~1" resolves whenever main has a parent, so the function probably reports a branch of that name. No branch can be called "main~1", so the right answer is false. The service code for bundles relies on this function, and I want its answer to be about names only.

The shared cause is that nothing asks whether the text can be a reference name. Git has written rules for that, the ones "git check-ref-format" applies, and they exclude characters that its revision and pattern syntax uses, such as "~" and "*". One predicate for those rules, refNameAllowed, fits all four places better than a separate list of forbidden characters in each function.

I could run "git check-ref-format" instead of writing the rules down. That costs one more process for every call, and the tests that script the runner probably expect the present sequence of commands. The rules are short and concern only the text, so a local predicate is cheaper and leaves the commands for valid names as they are. Switching TagMessage to another listing command would cure only that function.

The predicate refuses spaces, control bytes and DEL, then the seven characters "~", "^", ":", "?", "*", "[" and the backslash. It compares bytes as unsigned char, because a plain char may be signed and a UTF-8 name would then look like control bytes. It also refuses "..", "@{" and a final dot. Each part between slashes must be non-empty, must not begin with a dot and must not end in ".lock".

A lone "@" needs thought. Git forbids it as a complete reference name, but here the name always sits below "refs/tags/" or "refs/heads/", where "@" is legal. The predicate therefore lets it through, and its comment says that it judges a name below one of those two prefixes. The part rule also covers a leading slash, a trailing slash and an empty name, since each of them leaves an empty part.

Full references have to keep working where they work today. tagRef accepts both "v1" and "refs/tags/v1" and trims blanks around either. I move the trimming and the prefix handling into tagName, let tagRef put the prefix back in front, and let the new refusal judge what tagName returns. For " refs/tags/v1 " the check sees "v1", and tagRef still yields "refs/tags/v1", as it does now.

TagMessage passes its name to git untrimmed, so I apply the predicate to the name exactly as given. A name with a blank in front matches no tag today and gives an empty text, and it still gives an empty text because the predicate refuses the space. I return an empty string there and no error, because the declaration already defines empty as the answer when there is no such tag.

UnsignedTagMessage and VerifyTagSignature do need an error, since an empty message or an empty check would claim that the tag was read. For "v1~1" the text becomes "v1~1" in quotes followed by "is not a valid tag name". For a name such as "a b", which git already fails on, the failure is now a plain text error and not a CommandError. How the service classifies that one still has to be checked, but it remains a failure.

The order of the checks matters a little. The option check stays first, so a name beginning with "-" keeps its present error. In TagShadowsBranch the answer for "HEAD" also stays ahead of the new test. The new test judges only the spelling, so whether a well-formed name exists remains a question for git, and the commands for such names do not change.

Tests should pin the values above. With v1 and v2 present, TagMessage of "v*" is empty and TagMessage of "v1" is still its own message. VerifyTagSignature of "v1~1" and UnsignedTagMessage of "v1^{tag}" return errors, while "refs/tags/v1" is accepted by both. TagShadowsBranch is false for "main~1" and "main@{0}", and true for "main". A name with a slash and one with non-ASCII letters should also pass, because those are where a hand-written rule is most likely to be too strict.

@@ -1,5 +1,6 @@
 #include "git/tags.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/strings.h"
@@ -13,12 +14,59 @@
 constexpr std::string_view kTagsPrefix = "refs/tags/";
 constexpr size_t kTagFields = 7;  // of kTagFormat
 
+// Whether git allows part between two slashes of a reference name.
+bool refPartAllowed(std::string_view part) {
+  return !part.empty() && !part.starts_with('.') && !part.ends_with(".lock");
+}
+
+// Whether a tag or a branch can have this name (below "refs/tags/" or
+// "refs/heads/"), by the rules of "git check-ref-format". Git does not always
+// refuse another text where a name is expected: it follows "v1~1" to a
+// commit and matches "v*" against every tag.
+bool refNameAllowed(std::string_view name) {
+  // The first three lead from a reference to another object, the others
+  // belong to patterns.
+  static constexpr std::string_view kGitSyntax = "~^:?*[\\";
+  const bool badByte = std::ranges::any_of(name, [](char c) {
+    // Unsigned, so that the bytes of a UTF-8 name are no control characters.
+    const auto b = static_cast<unsigned char>(c);
+    return b <= 0x20 || b == 0x7f || kGitSyntax.find(c) != std::string_view::npos;
+  });
+  if (badByte) return false;
+  // ".." makes a range of two revisions; "@{" asks for an earlier value of a
+  // reference or for its upstream.
+  if (name.find("..") != std::string_view::npos || name.find("@{") != std::string_view::npos) {
+    return false;
+  }
+  if (name.ends_with('.')) return false;
+  // An empty name, and a slash at either end, leave an empty part.
+  for (;;) {
+    const size_t slash = name.find('/');
+    if (!refPartAllowed(name.substr(0, slash))) return false;
+    if (slash == std::string_view::npos) return true;
+    name.remove_prefix(slash + 1);
+  }
+}
+
+// The trimmed tag without "refs/tags/".
+std::string_view tagName(std::string_view tag) {
+  std::string_view t = base::TrimSpace(tag);
+  if (t.starts_with(kTagsPrefix)) t.remove_prefix(kTagsPrefix.size());
+  return t;
+}
+
+// Refuses a tag, given by its short name or its full reference, that cannot
+// exist because git allows no such name.
+base::Err refuseImpossibleTag(std::string_view tag) {
+  const std::string_view name = tagName(tag);
+  if (refNameAllowed(name)) return nullptr;
+  return base::New(base::Quote(name) + " is not a valid tag name");
+}
+
 // The trimmed tag as a full reference, so a tag is never taken for a branch
 // of the same name.
 std::string tagRef(std::string_view tag) {
-  std::string_view t = base::TrimSpace(tag);
-  if (t.starts_with(kTagsPrefix)) return std::string(t);
-  return std::string(kTagsPrefix) + std::string(t);
+  return std::string(kTagsPrefix) + std::string(tagName(tag));
 }
 
 // The checks shared by the operations that push one tag reference.
@@ -157,6 +205,9 @@
   std::string_view n = base::TrimSpace(name);
   if (n == "HEAD") return true;
   TRY(RefuseOptionLike("tag name", n));
+  // "rev-parse" takes any revision: "main~1" would resolve although no branch
+  // can be called that.
+  if (!refNameAllowed(n)) return false;
   Result found = runner.Run(ctx, {"rev-parse", "--verify", "--quiet", "--end-of-options",
                                   "refs/heads/" + std::string(n)});
   if (found.Err && found.ExitCode != 1) return base::Fail(std::move(found.Err));
@@ -171,6 +222,10 @@
 base::Result<std::string> TagMessage(const Runner& runner, const base::Context& ctx,
                                      std::string_view name) {
   TRY(RefuseOptionLike("tag name", name));
+  // The listing takes a pattern: "v*" would give the messages of several tags
+  // in a row. A name without pattern characters matches only itself, and no
+  // tag has a name with one.
+  if (!refNameAllowed(name)) return std::string();
   auto out = TRY(runner.Output(
       ctx, {"tag", "--list", "--format=%(contents)", "--end-of-options", std::string(name)}));
   if (out.ends_with('\n')) out.pop_back();
@@ -180,6 +235,8 @@
 base::Result<std::string> UnsignedTagMessage(const Runner& runner, const base::Context& ctx,
                                              std::string_view name) {
   TRY(RefuseOptionLike("tag name", name));
+  // "cat-file" takes any revision: "v1^{tag}" would give the message of v1.
+  TRY(refuseImpossibleTag(name));
   // The object itself: git's own split of message and signature takes the
   // first armour line anywhere in the message for the signature's start.
   auto object = TRY(runner.Output(ctx, {"cat-file", "tag", "--end-of-options", tagRef(name)}));
@@ -193,9 +250,12 @@
 base::Result<TagSignatureCheck> VerifyTagSignature(const Runner& runner, const base::Context& ctx,
                                                    std::string_view name) {
   TRY(RefuseOptionLike("tag name", name));
+  TRY(refuseImpossibleTag(name));
   const std::string ref = tagRef(name);
   // Only a tag object can carry a tag signature: a lightweight tag names a
-  // commit, whose own signature header is no signature of the tag.
+  // commit, whose own signature header is no signature of the tag. A revision
+  // expression such as "v1~1" was refused above: it leads to a commit too,
+  // and would pass for an unsigned tag.
   auto type = TRY(runner.Output(ctx, {"cat-file", "-t", "--end-of-options", ref}));
   if (base::TrimSpace(type) != "tag") return TagSignatureCheck{};
   auto object = TRY(runner.Output(ctx, {"cat-file", "tag", "--end-of-options", ref}));
